Pasting a whole web address into a watched address field splits it across the fields, but dragging the same address in from a browser or another program does not: the whole address lands in that one field and has to be cut up by hand. A text or link dropped from outside the program onto one of the line edits should split just as a paste does, including a link whose text is only its caption. The source should keep its text where it offers a copy. Other drops, drags that start inside the program and read-only fields should behave as they do today.

The event filter knows three ways for an address to arrive: the Paste key sequence, a middle-button release and the context menu. The comment at the top of the file names exactly these three. A drop is a fourth way, and the switch has no case for it. DragEnter, DragMove and Drop all reach the default branch, the filter returns false, and the line edit handles the drag itself.

QLineEdit accepts drops by default and inserts the dropped text at the drop position. So the same https address is split when the user presses Ctrl+V, but it ends up whole in one field when the user drags it there. Dragging a link from a browser is a natural gesture for a program that works with addresses, so this difference is worth removing.

The decision itself already exists. take asks m_splitting first, then isWholeAddress, and calls m_split only when both agree. I want the drop to go through take as well, so that a paste and a drop cannot drift apart in what they count as a whole address. The new work is therefore in reading the drag's text, deciding which drags are ours, and answering the drag protocol.

The alternative is to react to the field's text after the drop, for instance through textChanged, and split it then. I reject that because the address would already be mixed with the field's old content, and typed text would be hard to tell from dropped text. Intercepting the event before the field sees it is what the filter does for the other three paths, and it fits here too.

Handling only the Drop event would not be enough. As far as I know, QLineEdit accepts a drag move only when the data has plain text, so a drag that carries nothing but a URL list could be refused before any drop happens. The line edit also shows an insertion cursor during a move and clears it in its own drop handler, which a swallowed drop would skip. I therefore answer DragEnter and DragMove with the same conditions as Drop, so the field sees either the whole drag or none of it, as long as m_splitting keeps its answer during the drag.

The text comes from a small helper, draggedText. It prefers the plain text when isWholeAddress accepts it, because that is what a paste of the same data would hand to m_split. Otherwise, if the data has URLs, it joins them in encoded form, one per line. isWholeAddress already reads line by line, so a list of several URLs is judged by its first one. A list that starts with a local file is not a web address, and that drop stays with the field.

Take a drag whose plain text is an https address ending in img012.jpg, with m_splitting returning true. Today the Drop event reaches the default branch, eventFilter returns false and the field receives the entire address. With the new case, draggedText returns that text unchanged, take calls m_split with it, and eventFilter returns true, so the field inserts nothing.

Now take a link whose plain text is "Gallery 3" and whose URL list holds one https address. Today the words "Gallery 3" are inserted into the field, which is of no use there. With the change, isWholeAddress rejects the caption, draggedText returns the URL instead, and that address goes to m_split. If m_splitting returns false, both examples still fall through, and the field behaves as it does now.

Drags that start inside the program need care. A user may select an address in one field and drag it to another place, and that is ordinary text editing. QDropEvent::source returns null when the drag comes from another program, so isOutsideDrag requires a null source and leaves internal drags to the field. It also requires a line edit that is not read-only, because QLineEdit refuses drops on a read-only field and the split should not get around that.

The drop action matters as well. If the proposed action is a move, accepting it would tell the other program to delete its text, although the user only wants the address here. acceptAsCopy chooses CopyAction when the source offers it and otherwise accepts the proposed action, since some sources may offer only a link. The combo box needs no extra registration: watch already installs the filter on its line edit, and drops reach that line edit directly. Only the comment there has to mention drops.

One point still has to be checked. m_split now runs inside the drop handler, so if it opens a modal dialog, the source program may wait until that dialog closes. The paste paths call it synchronously too, and I keep that for the drop so that the result is in place when the event returns. The existing paths keep their cases in the switch, and pasteAction, which a UI test calls to trigger the menu's Paste, is not affected.

A test should send DragEnter and Drop events with hand-made QMimeData to a watched line edit. It should pin down that a plain https address calls the split callback once and leaves the field's text alone, and that a caption with a web URL passes on the URL. It should also check that ordinary words are inserted as before, that nothing is split while the splitting callback returns false, and that a read-only field does not split. For a drag that proposes a move but also allows a copy, the event should end up accepted with CopyAction.

@@ -1,9 +1,10 @@
 /*
- * Catches pastes into the watched address fields and hands a whole web address to the split
- * callback instead. eventFilter reacts to the Paste key sequence, to a middle-button release on a
- * line edit where the system has a selection clipboard, and to the context menu; each path goes
- * through take, which asks m_splitting first and then isWholeAddress. Returning true swallows the
- * event so the field receives nothing; any other case falls through to the field.
+ * Catches pastes into the watched address fields, and drops from other programs, and hands a whole
+ * web address to the split callback instead. eventFilter reacts to the Paste key sequence, to a
+ * middle-button release on a line edit where the system has a selection clipboard, to the context
+ * menu and to drags over a line edit; each path goes through take, which asks m_splitting first
+ * and then isWholeAddress. Returning true swallows the event so the field receives nothing; any
+ * other case falls through to the field.
  */
 #include "ui/main/addresspaste.h"
 
@@ -14,11 +15,52 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The dragged text when it is a whole address, as a paste would give it; otherwise the drag's
+// URLs, one per line, since the text of a link may be only its caption.
+QString draggedText(const QMimeData *data)
+{
+    const QString text = data->text();
+    if (AddressPaste::isWholeAddress(text) || !data->hasUrls())
+        return text;
+    QStringList addresses;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        addresses << url.toString(QUrl::FullyEncoded);
+    return addresses.join(QLatin1Char('\n'));
+}
+
+// A drag from another program over a line edit that can be changed. Drags that start in this
+// program have a source; they move text about and stay with the field.
+bool isOutsideDrag(QObject *watched, const QDropEvent *event)
+{
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    return edit && !edit->isReadOnly() && !event->source();
+}
+
+// Accepts the drag as a copy where one is offered, so that the other program keeps its text.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+} // namespace
 
 // The line edit's own Paste, known by the words Qt gives it (in the user's language).
 QAction *AddressPaste::pasteAction(const QMenu *menu)
@@ -41,7 +83,7 @@
 void AddressPaste::watch(QWidget *field)
 {
     field->installEventFilter(this);
-    // The combo box's line edit is watched too, since its keys and clicks reach it directly.
+    // The combo box's line edit is watched too, since its keys, clicks and drops reach it directly.
     if (auto *box = qobject_cast<QComboBox *>(field); box && box->lineEdit())
         box->lineEdit()->installEventFilter(this);
 }
@@ -60,7 +102,7 @@
 
 bool AddressPaste::take(const QString &text)
 {
-    // False lets the event through, so the field pastes the text itself.
+    // False lets the event through, so the field pastes or drops the text itself.
     if (!m_splitting() || !isWholeAddress(text))
         return false;
     m_split(text);
@@ -99,6 +141,22 @@
         // itself on close.
         return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Answered like the drop itself, so the field sees either the whole drag or none of it.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!isOutsideDrag(watched, drag) || !m_splitting() || !isWholeAddress(draggedText(drag->mimeData())))
+            break;
+        acceptAsCopy(drag);
+        return true;
+    }
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!isOutsideDrag(watched, drop) || !take(draggedText(drop->mimeData())))
+            break;
+        acceptAsCopy(drop);
+        return true;
+    }
     default:
         break;
     }
